When the installed-game test finds that the game wrote into its install folder or its working directory, the failure only says that it happened. The developer then has to rerun the install by hand to learn which file is to blame. The failure should name the entries that appeared, disappeared or changed, with the old and new sizes where a size differs. What passes and what fails should stay the same.

The end of the test makes two checks on the file system. The first compares `snapshot(prefix)` with `installed` through `==` inside `EXPECT_TRUE`, and the second asks `fs::is_empty(elsewhere)`. Both reduce their evidence to a bool before GoogleTest sees it, so a failure prints false where true was expected, followed by a fixed sentence. The paths are known at that moment and then lost. They are also hard to recover afterwards, because both folders lie under the test's `GameDirectory`, which is removed with the object.

I want the comparison itself to produce the evidence. A helper, `changes`, takes the snapshot before and the snapshot after, and returns one string for each entry that differs. The test then expects that list to be empty. I prefer this to keeping the bool and streaming a description after it, because the helper then runs on every pass of the test and the verdict cannot disagree with the description. A vector also suits `EXPECT_EQ` better than one long string, since GoogleTest prints the elements of a container one by one, whereas it would escape the line ends of a joined string.

The verdict has to stay as strict as it is. Two maps are equal exactly when they have the same keys with equal values. The loop over `after` catches new keys and differing values, and the loop over `before` catches keys that are gone. A differing size is reported separately from an entry that differs in some other way, which the last branch decides with the same `Entry` comparison that the map's `==` uses. For the working directory, the empty snapshot `{}` stands for the state before the game starts, so any entry there is reported as added, and an empty list means the same as `fs::is_empty`.

Suppose the game creates `bin/log.txt` under the prefix. Today the failure says only that the game wrote into its install folder. With the helper, the list holds "added bin/log.txt", and probably "touched bin" before it, because creating a file normally updates its folder's modification time. If instead a file `share/a.ini` grows from 120 to 134 bytes, today's message is the same sentence again, while the new list holds "resized share/a.ini from 120 to 134 bytes". A file created as `core` in the working directory gives "added core".

Both explanatory sentences stay, since they say which folder was meant to be untouched. The test itself pins the case that matters on a healthy build: equal snapshots give an empty list. The order of the list follows the map's keys, with removed entries last, so a failure reads the same way each time. Nothing outside this test needs to change, because the helper works on the existing `Snapshot` type and is used only here.

@@ -39,6 +39,29 @@
             entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
     }
     return entries;
+}
+
+// What happened to a folder between two snapshots of it: an item for each entry added, resized,
+// touched (changed at the same size) or removed; none when the snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            found.push_back("added " + path);
+        } else if (old->second.size != entry.size) {
+            found.push_back("resized " + path + " from " + std::to_string(old->second.size) +
+                            " to " + std::to_string(entry.size) + " bytes");
+        } else if (!(old->second == entry)) {
+            found.push_back("touched " + path);
+        }
+    }
+    for (const auto& [path, entry] : before) {
+        if (after.count(path) == 0) {
+            found.push_back("removed " + path);
+        }
+    }
+    return found;
 }
 
 void install(const fs::path& prefix) {
@@ -93,8 +116,12 @@
     EXPECT_TRUE(game.waitForLine("Game has been quit.", kHangLimit)) << game.output();
     EXPECT_EQ(game.waitForExit(kHangLimit), 0) << game.output();
 
-    EXPECT_TRUE(snapshot(prefix) == installed) << "the game wrote into its install folder";
-    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game wrote into its working directory";
+    const std::vector<std::string> none;
+    EXPECT_EQ(changes(installed, snapshot(prefix)), none)
+        << "the game wrote into its install folder";
+    // The working directory was empty when the game started.
+    EXPECT_EQ(changes({}, snapshot(elsewhere)), none)
+        << "the game wrote into its working directory";
 }
 
 class InstalledLanguage : public GameFixture {
